The written-texts benchmark measures CWrittenTexts only with its built-in budget for records held in memory, although the class lets its creator choose another. Whoever weighs that budget against the heap it takes and the time of notes and questions has to change the source and build again. Let the budget be given on the command line in KiB, as an optional RECORD_KIB after FILES, with today's budget when it is left out. A value that is not a whole number of 1 or more should end the run with a message. The output should also state the budget and the total size of the records.

The benchmark exists to say what remembering the text files of one add costs, in heap and in time. It creates its object as a plain `CWrittenTexts written;`, so the constructor's default applies, and that default is `kRecordBytesInMemory`, which is 1 MiB. The constructor does accept another number of bytes, but nothing in this program passes one. The usage line names FILES alone, and `main` reads `argv[1]` alone for it, so a second argument is silently ignored today.

That matters because the budget is the one tunable of the class that its creator can set. According to the comment of CWrittenTexts, records stay in memory up to the budget and then go to a scratch file, and a "maybe" of the filters reads them with the newest first. A smaller budget should therefore take less heap, and it probably makes more questions read the file. How much each side moves is exactly what this benchmark can answer, if it can be told which budget to use.

I add a second positional argument, RECORD_KIB, rather than a named option. The program already takes FILES by position and has no option parser, so a second position fits what is there and needs no new machinery. I also considered running a fixed series of budgets in one go, but that would make every run longer and would change what a plain run does. One budget per run keeps the heap figures of a run about a single object, and a shell loop can still produce the series.

KiB is the right unit because interesting values lie on both sides of 1 MiB, and the default is then a plain 1024. Bytes would be tedious to type, and whole MiB could not express anything smaller than the default. When the argument is absent, `budget` starts as `CWrittenTexts::kRecordBytesInMemory`. I take the class's constant instead of writing 1024 a second time, so that a plain run keeps measuring the default even if the class changes it later.

For parsing I do not follow the `std::atoi` that FILES uses. With `atoi`, a typing slip in the budget would still yield a number, and the run would then report figures for a budget nobody meant. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. I also refuse 0, since a budget of no bytes is a degenerate case whose timings say little about a real choice, and I refuse a number of KiB whose size in bytes would overflow `std::size_t`. In each of these cases `main` prints a message naming the argument to stderr and returns 2, before it spends time making the paths.

Take the arguments `1000000 256`. Under the present lines the 256 has no effect and the object is built with 1048576 bytes. Under the new lines `BudgetFrom` reads 256, returns 262144, and the object is built with that; the output then names a memory budget of 256 KiB. With `1000000 256k` the present program also runs with the default, whereas the new one stops at the `k`, finds that this is not the end of the text, and exits with the message.

A budget on its own is hard to judge, because the reader does not know whether the records exceeded it. So I also print the total size of the records. The comment of CWrittenTexts describes a record as three strings each ending in NUL: the text key, the source key and the source path. `RecordBytes` adds the lengths of those three strings and 3 for every file. For a path of 40 bytes the source key has 50, because the prefix `id 2049:7 ` is 10 bytes long; with a text key of 30 bytes that makes a record of 123 bytes. At that size about 8500 records fill the default 1 MiB.

The source key is at present put together inside the call to `Note`. If the size calculation built it a second time by hand, the two could drift apart and the printed size would be wrong without anyone noticing. I therefore move it into `WriterFor`, which both places use. The measured body of the note still builds the same two strings as before and passes the same values, so the time of a note should keep covering the same work. The size is calculated only when the results are printed, after the heap has been read, so it cannot disturb that figure.

The new output is one line of its own before the heap line, and the heap line keeps its wording, so anything that picks out that line by its text still finds it. I call the second figure a memory budget and not the memory used, because the class keeps records in memory when no scratch file can be made, and the benchmark cannot tell whether that happened. The usage comment has to describe the new argument and its default as well.

This is a measuring program, so I would check it by running it. A run with FILES alone should name a budget of 1024 KiB, and one with 256 after it should name 256 KiB and the same total for the records, since the budget does not enter that sum. The arguments `0`, `-1`, `256k` and an empty string should each give the message and the exit status 2. Whether the heap figure really falls with a smaller budget is the finding the argument is meant to provide, so I would not assume it beforehand.

@@ -5,16 +5,25 @@
 // asked about a text file as new as the newest written, the worst case: a
 // text older than the oldest written is not looked up at all.
 //
-//   zelto_bench_writtentexts [FILES]
+//   zelto_bench_writtentexts [FILES [RECORD_KIB]]
+//
+// RECORD_KIB is the budget for records held in memory, in KiB; what goes
+// beyond it is meant for the scratch file. Without it the budget is the
+// default of CWrittenTexts.
 #include "ListPaths.h"
 #include "doc/WrittenTexts.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +42,38 @@
            " " + source.substr(slash + 1) + ".txt";
 }
 
+// The PDF at `source`, as an add would name it.
+CTextWriter WriterFor(const std::string& source)
+{
+    return {"id 2049:7 " + source, source};
+}
+
+// What the records of all the files take: three strings each, ending in NUL.
+std::size_t RecordBytes(const std::vector<std::string>& keys,
+                        const std::vector<std::string>& sources)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        CTextWriter writer = WriterFor(sources[i]);
+        bytes += keys[i].size() + writer.strSourceKey.size() + writer.strSourcePath.size() + 3;
+    }
+    return bytes;
+}
+
+// The budget in bytes for a whole number of KiB, 1 or more; nothing for any
+// other text.
+std::optional<std::size_t> BudgetFrom(std::string_view text)
+{
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 ||
+        kib > std::numeric_limits<std::size_t>::max() / 1024)
+        return std::nullopt;
+    return kib * 1024;
+}
+
 template <typename FBody> double MicrosecondsEach(int count, FBody body)
 {
     auto start = std::chrono::steady_clock::now();
@@ -46,6 +87,18 @@
 int main(int argc, char** argv)
 {
     int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::size_t budget = CWrittenTexts::kRecordBytesInMemory;
+    if (argc > 2)
+    {
+        std::optional<std::size_t> given = BudgetFrom(argv[2]);
+        if (!given)
+        {
+            std::fprintf(stderr, "not a usable RECORD_KIB (a whole number, 1 or more): %s\n",
+                         argv[2]);
+            return 2;
+        }
+        budget = *given;
+    }
     std::vector<std::string> sources = CListPaths::Make(files);
     std::vector<std::string> keys;
     keys.reserve(sources.size());
@@ -53,13 +106,13 @@
         keys.push_back(TextKey(source));
 
     double heapBefore = HeapMiB();
-    CWrittenTexts written;
+    CWrittenTexts written(budget);
     double note =
         MicrosecondsEach(files,
                          [&](int i)
                          {
                              std::size_t at = static_cast<std::size_t>(i);
-                             written.Note(keys[at], {"id 2049:7 " + sources[at], sources[at]}, i);
+                             written.Note(keys[at], WriterFor(sources[at]), i);
                          });
     double heapAfter = HeapMiB();
     int found = 0;
@@ -82,6 +135,8 @@
                         bytes += source.size();
                     return bytes / sources.size();
                 }());
+    std::printf("records: %.1f KiB in all, memory budget %zu KiB\n",
+                static_cast<double>(RecordBytes(keys, sources)) / 1024, budget / 1024);
     std::printf("heap taken: %.2f MiB (filters %.2f MiB)\n", heapAfter - heapBefore,
                 static_cast<double>(written.FilterBytes()) / (1 << 20));
     std::printf("note: %.2f us; never written: %.3f us; written lately: %.0f us; "
